The status panel reports the grid, colour, buffer, cursor and screen mode, but says nothing about the undo history. A user cannot see how many changes can still be taken back or made again before relying on undo, nor that the history is full and the next change will push out the oldest step.

Show both counts for the current buffer below the screen mode, with the undo count in a distinct colour once the history is full. When the buffer has nothing to undo or redo, the panel should look as it does today.

The panel is driven by kLines, a table in which each entry holds a row offset, a label and a Shown value. The loop in showStatus draws every entry with the text from valueText, always in colour 15. The last entry is the screen mode at row offset 90. No Shown value refers to the undo history, so the panel cannot report it in any state of the editor.

That gap matters because the history is limited and belongs to a buffer. EditorContext keeps one UndoHistory for each of buffers 1 to 3, and UndoHistory keeps at most kDepth steps, which is 100. Beyond that the oldest step is dropped. A user who has made many changes gets no hint from this panel of how far back undo reaches, or that the far end is about to be lost.

The data is already within reach. UndoHistory offers undoSteps() and redoSteps() as const members, and BufferHistories::of has a const overload. This suits valueText, which takes a const EditorContext. EditorContext::currentHistory() would read more nicely, but it is not const, and I don't want to loosen valueText's parameter for a read. I therefore index histories with st.currentBuffer, the same field that the buffer line prints.

Two new Shown values and two new table entries follow the existing design: place and label stay in the table, and the value comes from valueText. The alternative is to draw the two lines by hand after the loop, but that would split the layout between the table and the function. A single combined line with both counts would save a row, but it would need its own number format, while all the other numbers go through numberText. The counts are std::size_t and numberText takes a long, so I cast them explicitly. They never exceed 100, so the cast loses nothing.

The placing needs care. The table leaves offsets 58 and 82 empty to separate groups, so the natural choice would be to leave 98 empty and use 106 and 114. However, labels may carry a black shadow displaced by 2 pixels in each direction. If the panel is 120 units high, as I take it to be, a size 2 glyph at offset 114 ends at 118 at scale 1, and its shadow reaches 120, which is the bottom outline. Offsets 102 and 110 avoid this: the lower line with its shadow ends at 116, and there is still a visible gap after the mode line at 90.

I also want the panel of an untouched buffer to stay exactly as it is. Two zeros would tell the user nothing there, and any check that looks at the panel of a fresh editor keeps its picture. So the loop asks isShown before it draws an entry. For the two history values it returns true when the sum of undo and redo steps is above zero, and for every other value it returns true unconditionally.

The two lines depend on the sum rather than each on its own count. If the user undoes everything, the undo count is 0 while the redo count is not, and an undo line that vanished at that moment would be confusing. With the sum, both lines appear together, and the zero beside the other number is then useful information.

The full-history signal is a colour, because a word after the number would run into the width limit. The label is 17 characters long and " 100" makes 21. On the narrow screens an extra word such as " full" would probably pass the right edge of the panel. Colour 14 differs from the ordinary 15 as well as from the fill colour 5 and the outline colour 13, and it takes no room.

The condition for that colour looks at undoSteps() only, compared with UndoHistory::kDepth. Adding the redo steps would be wrong: with 60 steps to undo and 40 to redo the total is 100, yet the next change discards the 40 redo steps and no old undo step is lost. Only when undoSteps() itself reaches 100 does the next change cost the oldest step. The redo line therefore always keeps colour 15.

Take buffer 1 with three changes left to undo and one undone. Under the present lines the panel ends with the screen mode and shows neither number. Under the new lines, offset 102 reads "Undo steps     : " followed by " 3", and offset 110 reads "Redo steps     : " followed by " 1", both in colour 15. With 100 steps to undo and none to redo, the first line reads " 100" in colour 14 and the second reads " 0" in colour 15. With an empty history neither line is drawn.

The values are read before waitKeyOrPress and redrawAll. This matters because, as the comment there says, the redraw returns the buffer to its start value. The counts therefore belong to the buffer that the panel names, even if that is buffer 2 or 3. The waiting, the redraw and the handling of the key are untouched, so the F4 entry in the key table keeps working as it does. Since the colour is now chosen per line, I give 15 and 14 names beside kTitle, and the title uses the first of them.

Tests should pin down four things. An editor with empty histories must give the same panel picture as before. Steps recorded in buffer 2 must appear when buffer 2 is current and stay hidden when buffer 1 is current with an empty history. A fully undone history must show both lines. Finally, the undo line must be in colour 15 at 99 steps and in colour 14 at 100. A check at scale 1 with the label shadow on would also confirm that the lower line leaves the outline whole.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel of current settings over the middle of the editing view, waits for a key or press,
  * and has the whole editor redrawn. A fixed table gives each line's place, label and kind of
- * value, and valueText fetches that value from the editor's state or profile as text. Positions
- * are worked out from the screen's centre and its scale factors, so one table serves every screen
- * size.
+ * value, and valueText fetches that value from the editor's state, profile or undo histories as
+ * text. The lines of the undo history appear only when the current buffer has steps to undo or
+ * redo. Positions are worked out from the screen's centre and its scale factors, so one table
+ * serves every screen size.
  */
 #include "screens/status_screen.h"
 
@@ -13,6 +14,7 @@
 #include "device/nearest.h"
 #include "context/editor_context.h"
 #include "model/number_text.h"
+#include "model/undo_history.h"
 #include "ui/editing_view.h"
 #include "ui/key_wait.h"
 #include "ui/stroke_font.h"
@@ -23,8 +25,24 @@
 
 constexpr const char* kTitle = "STATUS";
 
+// The colour of the title and the lines, and the one the undo count takes when
+// the history is full.
+constexpr int kTextColour = 15;
+constexpr int kFullColour = 14;
+
 // Which value a line shows.
-enum class Shown { GridCols, GridRows, Status, Colour, Buffer, CursorX, CursorY, Mode };
+enum class Shown {
+    GridCols,
+    GridRows,
+    Status,
+    Colour,
+    Buffer,
+    CursorX,
+    CursorY,
+    Mode,
+    UndoSteps,
+    RedoSteps,
+};
 
 // rowOffset counts from the panel's top in unscaled units; showStatus multiplies it by scaleY.
 struct StatusLine {
@@ -36,8 +54,10 @@
 // A number follows its label with the blank of its conversion, and the
 // status label ends in two blanks, so the word starts where the digits do.
 // Row offsets 58 and 82 stay empty to set the cursor lines and the mode line
-// apart.
-constexpr std::array<StatusLine, 8> kLines{{
+// apart. The history lines follow the mode line after half an empty row: a
+// whole one would put the last line at 114, where its shadow reaches the
+// panel's outline at scale 1.
+constexpr std::array<StatusLine, 10> kLines{{
     {18, "Grid X         : ", Shown::GridCols},
     {26, "Grid Y         : ", Shown::GridRows},
     {34, "Status         :  ", Shown::Status},
@@ -46,6 +66,8 @@
     {66, "X Position     : ", Shown::CursorX},
     {74, "Y Position     : ", Shown::CursorY},
     {90, "Screen Mode    : ", Shown::Mode},
+    {102, "Undo steps     : ", Shown::UndoSteps},
+    {110, "Redo steps     : ", Shown::RedoSteps},
 }};
 
 const char* statusWord(EditStatus status) {
@@ -68,11 +90,31 @@
     case Shown::Buffer: return numberText(st.currentBuffer);
     case Shown::CursorX: return numberText(st.cursorX);
     case Shown::CursorY: return numberText(st.cursorY);
+    case Shown::UndoSteps:
+        return numberText(static_cast<long>(ed.histories.of(st.currentBuffer).undoSteps()));
+    case Shown::RedoSteps:
+        return numberText(static_cast<long>(ed.histories.of(st.currentBuffer).redoSteps()));
     case Shown::Mode: break;
     }
     // The requested number can differ from the mode in use: a request for 1 shows 1 although the
     // screen runs in mode 7.
     return numberText(ed.profile.requestedMode);
+}
+
+// Whether a line belongs in the panel now. The two history lines come and go together, so that a
+// history undone to its start still shows its 0 beside the steps that can be redone.
+bool isShown(const EditorContext& ed, Shown value) {
+    if (value != Shown::UndoSteps && value != Shown::RedoSteps) return true;
+    const UndoHistory& history = ed.histories.of(ed.state.currentBuffer);
+    return history.undoSteps() + history.redoSteps() > 0;
+}
+
+// The undo count stands out when the next change would drop the oldest step. Steps that can be
+// redone don't count towards that, because a new change discards them anyway.
+int lineColour(const EditorContext& ed, Shown value) {
+    if (value != Shown::UndoSteps) return kTextColour;
+    const UndoHistory& history = ed.histories.of(ed.state.currentBuffer);
+    return history.undoSteps() >= UndoHistory::kDepth ? kFullColour : kTextColour;
 }
 
 }  // namespace
@@ -99,9 +141,12 @@
     s.fillBox(left, top, right, bottom, 5);
     s.drawBox(left, top, right, bottom, 13);
     const DrawTarget t = ed.target();
-    drawCentredText(t, left, right, row(5), kTitle, size, 15);
-    for (const StatusLine& line : kLines)
-        drawText(t, lineStart, row(line.rowOffset), line.label + valueText(ed, line.value), size, 15);
+    drawCentredText(t, left, right, row(5), kTitle, size, kTextColour);
+    for (const StatusLine& line : kLines) {
+        if (!isShown(ed, line.value)) continue;
+        drawText(t, lineStart, row(line.rowOffset), line.label + valueText(ed, line.value), size,
+                 lineColour(ed, line.value));
+    }
 
     waitKeyOrPress(s);
     // Does more than repaint what the panel covered: colour, buffer, cursor and edit status return
